The scan for the terminal's cursor-position answer accepts reports that give no position. `ESC [ ; R`, with no numbers at all, is taken out of the caller's input and settles the terminal as CP437. A row or column of 0, or one far larger than any screen, is accepted too. The real answer behind such a sequence then comes too late to count. A sequence whose row or column is missing, 0 or above 9999 should be treated as ordinary input, kept whole and in order, while the wait for a proper report goes on. Proper reports must decide as they do today.

The scanner in `utf8_probe_take` checks the shape of a report but not its contents. In state 2 it takes digits for the row and moves to state 3 on a semicolon, whether or not a digit came first. In state 3 it takes digits for the column and calls `report` on an `R`, again without asking whether there was a number. Because `p->row` and `p->col` are set to 0 at the bracket, a number that is left out looks exactly like a 0 that was sent.

This matters because `report` is final. It clears `looking`, and while the result is still `UTF8_PROBE_WAITING` it compares `p->col` with 2 and treats any other value as CP437. A column of 0 is therefore read as a statement about the terminal, although it says nothing about where the cursor is. A single malformed sequence ahead of the true answer is enough to settle the question wrongly.

Take the input `ESC [ ; R` followed by `ESC [ 1 ; 2 R`. Today the first sequence reaches `report` with a column of 0, so the result is `UTF8_PROBE_CP437` and the sequence itself vanishes. The second one, which is the real answer, arrives when nothing is being looked for, so it goes to the program as if the caller had typed it. With the stricter scan, the first sequence fails at its semicolon because the row is 0, and its four bytes join the held input. The second sequence then gives column 2, the result is `UTF8_PROBE_UTF8`, and `out` receives just `ESC [ ; R`.

The numbers have the opposite weakness at the upper end. The present expressions stop adding digits once the value reaches `MAX_NUMBER`, and the remaining digits are consumed without comment. `ESC [ 12345 ; 2 R` is thus accepted with a row of 12345 and decides for UTF-8. That guard keeps the arithmetic safe, but it also hides the fact that the number is implausible. I want the digit that takes the value past 9999 to end the match instead, so that the sequence counts as input.

I put the two rules into small helpers, because row and column need exactly the same treatment. `is_position` says whether a number is at least 1, which covers both the missing number and the explicit 0, since terminal rows and columns count from 1. `add_digit` works out the larger value first and refuses it if it exceeds 9999. The stored value never goes above 9999, so the multiplication by ten cannot overflow an `int`.

An alternative is to do all the checking inside `report`, once the `R` has arrived. By then the function would have to hand back the match and the final byte as input, which the tail of the scanning loop already does for every other failed match. Setting `taken` to false at the offending byte reuses that path, and `report` keeps its single meaning. Another alternative is a flag in `utf8_probe` for whether a digit was seen, but that would change the structure in the header and would still leave an explicit 0 to be dealt with.

Rejecting early does not lose or reorder bytes. When `taken` is false, the loop copies `match`, sets the state back to 0, passes the copied bytes through `emit` and then passes the current byte. For `ESC [ 12345 ; 2 R`, the match holds `ESC [ 1234` when the 5 is refused. Those bytes go out, then the 5, and `; 2 R` follows as plain input in state 0. The check for an `ESC` that starts a new report is unaffected, because the bytes refused by the new rules are digits, a semicolon or an `R`.

There is one more visible consequence, after the wait has been given up. A late report is still removed from the input at that point, and today a malformed one is removed as well. It will now pass through to the program, and the search for the late answer stays open. I think that is right, since only a genuine answer to our question should be withheld from the program.

Some things must stay put. Any real column other than 2 still means CP437, so I am not narrowing the decision to column 3. Leading zeros still work, because the limit applies to the value and not to the number of digits: `ESC [ 01 ; 02 R` remains a report with column 2. The `MAX_MATCH` check still stops a long run of zeros from being held on to. The two comments that describe what counts as input need to mention the new cases.

Tests should cover a missing row, a missing column, a 0 in each place and 10000 in each place. In each case the bytes should come back unchanged, and a proper report sent afterwards should still decide. A row of 9999 with column 2 should be accepted, to fix the upper bound. I would also feed one malformed sequence a byte at a time, because the line code in `line_fd.cpp` passes in whatever has arrived, and one late malformed report after `utf8_probe_give_up`.

@@ -46,12 +46,30 @@
         *out += c;
 }
 
+// Whether n, as a report gave it, is a row or a column: they count from 1, and a number
+// that was left out reads as 0 here.
+bool is_position(int n) { return n > 0; }
+
+// Takes the digit b into a report's row or column. False when the number would grow beyond
+// any screen's; n then keeps what it had.
+bool add_digit(int *n, uint8_t b) {
+    const int MAX_NUMBER = 9999;
+    int grown = *n * 10 + (b - '0');
+    if (grown > MAX_NUMBER)
+        return false;
+    *n = grown;
+    return true;
+}
+
+// Takes out a whole report, whose row and column are both positions. The first one decides,
+// unless the question was given up on.
 void report(utf8_probe *p, std::string *out) {
     p->looking = false;
     p->state = 0;
     p->match.clear();
     if (p->result != UTF8_PROBE_WAITING)
         return; // the late answer to a question given up on
+    // A real column, from 1 up: 2 means one character was shown, any other counts as CP437.
     p->result = p->col == 2 ? UTF8_PROBE_UTF8 : UTF8_PROBE_CP437;
     *out += p->held;
     p->held.clear();
@@ -102,9 +120,9 @@
 std::string utf8_probe_cleanup(void) { return "\r  \r"; }
 
 void utf8_probe_take(utf8_probe *p, const uint8_t *in, size_t count, std::string *out) {
-    const int MAX_NUMBER = 9999;
     // A report is at most ESC [ row ; col R with a few digits each; anything longer is
-    // input, not held on to while it grows.
+    // input, not held on to while it grows. So is one whose row or column is missing, 0 or
+    // too large: it answers nothing, and the search for a report goes on.
     const size_t MAX_MATCH = 16;
     for (size_t i = 0; i < count; i++) {
         uint8_t b = in[i];
@@ -127,17 +145,18 @@
             }
             break;
         case 2: /* CSI row */
-            if (b >= '0' && b <= '9')
-                p->row = p->row < MAX_NUMBER ? p->row * 10 + (b - '0') : p->row;
-            else if (b == ';')
+            if (b >= '0' && b <= '9') {
+                taken = add_digit(&p->row, b);
+            } else if (b == ';' && is_position(p->row)) {
                 p->state = 3;
-            else
+            } else {
                 taken = false;
+            }
             break;
         case 3: /* CSI row ; col */
             if (b >= '0' && b <= '9') {
-                p->col = p->col < MAX_NUMBER ? p->col * 10 + (b - '0') : p->col;
-            } else if (b == 'R') { /* CPR: cursor position report */
+                taken = add_digit(&p->col, b);
+            } else if (b == 'R' && is_position(p->col)) { /* CPR: cursor position report */
                 report(p, out);
                 continue;
             } else {
@@ -151,8 +170,8 @@
             p->match += (char)b;
             continue;
         }
-        // Not a report: what was held as its start is input, and so is this byte, which may
-        // begin a report of its own.
+        // Not a report, or one that gives no position: what was held as its start is input,
+        // and so is this byte, which may begin a report of its own.
         std::string was = p->match;
         p->match.clear();
         bool restart = p->state != 0 && b == ESC;
